Several of the photo corpus tests can pass without checking what their names promise. If the orientation folder is missing or empty, its test compares nothing and succeeds. A camera photo whose result could not be written goes unnoticed, and so does a JPEG result that is cut short. If no temporary folder can be created, the jobs may even write over the shared corpus. These tests should fail with a useful message when their input is missing or not the kind they need, when photos are lost or damaged, and before any corpus photo is at risk. Keep all existing checks.

The weak point common to these tests is `compressFolder`. It calls `compress::listFolder` with `nullptr` for the error and ignores the returned bool, so a folder that cannot be listed simply produces a job with no items. The caller gets a report with no entries and cannot tell that apart from a clean run over nothing.

The orientation test shows the consequence. With a missing or empty folder, `report.entries.size()` is 0 and `QDir(in).entryList(QDir::Files).size()` is also 0, so the `QCOMPARE` holds. `report.unreadable` is empty, the loop over the entries never runs, and both data rows pass. With the new lines `compressFolder` returns false for that folder, and the test fails either with the listing error or with a message that the folder is empty.

I let the helper return a bool and fill a report and an error string, rather than putting `QVERIFY` inside it. A failed `QVERIFY` only returns from the function it stands in, so the calling test would carry on with an empty report unless it also asked whether the test had already failed. Each caller stores the bool first and passes it to `QVERIFY2` afterwards. Calling the helper inside the macro could let the message be built from `error` before the call has filled it, because the evaluation order of function arguments is not fixed.

A non-empty orientation folder can still be too small for the test's name. Eight photos that all have orientation 1 would pass today, because the pixel comparison only concerns the photos that happen to be there. I read `IFD0:Orientation` from each original and require every value from 1 to 8. The tag reader returns numeric values, so `toInt()` is enough, and a photo without the tag yields 0, which counts towards none of the eight. This relies on the corpus holding all eight values, which is what the test name already claims.

The camera test has a different gap. It checks that `report.unreadable` is empty, but a photo that was read and could not be written goes into `report.failed`, which the test never looks at. Take ten photos, one of which fails to be written. The report then has nine entries, and both the savings and the tag comparison cover only those nine, so the test can pass. With the new lines the non-empty `failed` list stops it, and the entry count is also compared with the number of files in the folder.

For the message I use the report's own conversion to a `JobReport` and its `problemLines()`, which gives one line with the reason for each photo that yielded nothing. That is better than a bare count, because a corpus failure usually sends someone looking for one particular file. The orientation test uses the same text, and there I put the check on `unreadable` and `failed` ahead of the count comparison so that the reason appears first.

The tag comparison in the camera test treats a tag that is absent on both sides as equal, which is right for photos without GPS or IPTC. It also means that if `exiftoolTags` returned empty maps for every photo, all six comparisons would succeed on invalid `QVariant` values. I therefore require both maps to be non-empty for each photo, and at least one of the compared tags to be present somewhere in the folder. I do not demand every tag, because it would still have to be checked that the corpus has a photo for each of them.

The worst case is in the setup. `m_dir` is never checked, and `QTemporaryDir::filePath` returns an empty string when the directory could not be created. The job fixture takes an empty output folder to mean in place, so a test whose output path comes straight from `m_dir.filePath` would replace its sources, which are the shared corpus photos. A `QVERIFY2` on `m_dir.isValid()` in `initTestCase` prevents this, since a failure there stops the test functions from running. It comes after the skip, so a machine without the corpus still skips as before.

The similarity test walks three folders. If one of them is missing, its `entryList` is empty and the others may still reach the required thirty photos, so a third of the intended material can vanish without notice. I check that each directory exists. I do not require a minimum number of qualifying photos per folder, because the pixel window may legitimately exclude most of a folder of large photos.

The CMYK test proves that the result has three components, but not that the source had four. If the corpus file were replaced by an RGB copy, the component check and the colour comparison could both pass without any conversion from CMYK having happened. Asserting that `File:ColorComponents` of the source is 4 pins down the premise that the test's own comment states.

In the broken files test, the comment says that results are compared by index and that both runs must list entries in the same order, yet only the entry counts are compared. I add a comparison of `originalPath()` at each index, so a difference in order is reported as one and does not look like unstable pixels. I also compare `total` and the number of unreadable files between the runs, since a file that is refused once and accepted the next time is the kind of instability the second run is there to find.

That test also claims that a file is either skipped or whole, but it only asks that `QImage` can load the result. Qt's JPEG reader can return an image from data that stops early, with the rest filled in, so `isNull()` does not prove wholeness. `JpegCodec::decode` is documented to treat data that is cut short or corrupt inside the scan as an error, so I run JPEG results through it as well. The guard is `storedSize(bytes).isValid()`, so a result in another format is still judged by `QImage` alone. I expect this to hold today, because the job probably reads its JPEG sources with the same decoder.

The last gap there concerns leftovers. The present loop looks only for an output named after each unreadable source. An output left by a failed photo or a temporary file would escape it. I collect the file names of the results and require every file in the output folder, hidden ones included, to be among them. I compare names and not full paths, so a different spelling of the same folder does not matter, and I keep the existing loop because its check remains valid.

All of this stays within the tests, and no existing expectation is relaxed. What I would confirm with the real corpus is the content it is assumed to have: the eight orientations, the three photo folders and the four-component press photo. If any of those is absent, the new failure is accurate, because the affected test has not been covering what it claims to cover.

@@ -25,12 +25,27 @@
 }
 
 // Lists the folder into job items and runs them synchronously, without a progress callback, into
-// out.
-CompressionReport compressFolder(const QString &folder, const QString &out, bool keepMetadata)
+// out. False with the reason in *error when the folder cannot be listed or holds nothing: a test
+// looping over an empty report would check no photo and still pass.
+bool compressFolder(const QString &folder, const QString &out, bool keepMetadata,
+                    CompressionReport *report, QString *error)
 {
     QList<compress::JobItem> items;
-    compress::listFolder(folder, &items, nullptr);
-    return BatchCompressor(fixtures::jobOptions(out, keepMetadata, 0)).run(CompressionJobKind::Folder, items);
+    if (!compress::listFolder(folder, &items, error))
+        return false;
+    if (items.isEmpty()) {
+        *error = folder + " is empty";
+        return false;
+    }
+    *report = BatchCompressor(fixtures::jobOptions(out, keepMetadata, 0))
+                  .run(CompressionJobKind::Folder, items);
+    return true;
+}
+
+// One line per photo that yielded no result, for the message of a failed check.
+QString problemsOf(const CompressionReport &report)
+{
+    return report.toJobReport().problemLines().join('\n');
 }
 
 } // namespace
@@ -47,6 +62,9 @@
         // Skipping in initTestCase skips every test in the class.
         if (!QFileInfo(corpus()).isDir())
             QSKIP("GLIMMERSET_CORPUS is not set to the photo corpus");
+        // Without a temporary folder the paths from m_dir are empty, and a job with an empty
+        // output folder replaces its sources: the photos of the shared corpus.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     void everyOrientationDisplaysUpright_data()
@@ -61,10 +79,22 @@
         QFETCH(bool, keep);
         const QString in = corpus() + "/orientation";
         const QString out = m_dir.filePath(keep ? "o-keep" : "o-drop");
-        const CompressionReport report = compressFolder(in, out, keep);
-        // Every file in the folder must become an entry, with none unreadable.
+        CompressionReport report;
+        QString error;
+        const bool ran = compressFolder(in, out, keep, &report, &error);
+        QVERIFY2(ran, qPrintable(error));
+        // Every file in the folder must become an entry, with none unreadable or failed.
+        QVERIFY2(report.unreadable.isEmpty() && report.failed.isEmpty(), qPrintable(problemsOf(report)));
         QCOMPARE(report.entries.size(), QDir(in).entryList(QDir::Files).size());
-        QVERIFY(report.unreadable.isEmpty());
+        // The folder must offer all eight Exif orientations, else some of them go unchecked.
+        QList<int> orientations;
+        for (const ResultRow &entry : report.entries) {
+            const QVariantMap tags = testsupport::exiftoolTags(entry.originalPath());
+            orientations.append(tags.value("IFD0:Orientation").toInt());
+        }
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QVERIFY2(orientations.contains(orientation),
+                     qPrintable(QString("no photo has orientation %1").arg(orientation)));
         for (const ResultRow &entry : report.entries) {
             // Both sides go through the same ImageMagick upright rendering, so only orientation
             // and picture differences count; e.png and a.png are overwritten on each row.
@@ -83,23 +113,35 @@
     {
         const QString in = corpus() + "/camera";
         const QString out = m_dir.filePath("camera");
-        const CompressionReport report = compressFolder(in, out, true);
-        QVERIFY(report.unreadable.isEmpty());
+        CompressionReport report;
+        QString error;
+        const bool ran = compressFolder(in, out, true, &report, &error);
+        QVERIFY2(ran, qPrintable(error));
+        // A photo that could not be written has no entry, so the loop below would miss it.
+        QVERIFY2(report.unreadable.isEmpty() && report.failed.isEmpty(), qPrintable(problemsOf(report)));
+        QCOMPARE(report.entries.size(), QDir(in).entryList(QDir::Files).size());
+        int tagsFound = 0;
         // More than 30% saved overall: with 10 MB of originals, more than 3 MB must be saved.
         QVERIFY(report.savedFileSize * 100 > report.allFileSize * 30);
         for (const ResultRow &entry : report.entries) {
             const QVariantMap before = testsupport::exiftoolTags(entry.originalPath());
             const QVariantMap after = testsupport::exiftoolTags(entry.restPath());
+            // exiftool reports something about any photo it can read; two empty maps would
+            // compare equal on every tag.
+            QVERIFY2(!before.isEmpty() && !after.isEmpty(), qPrintable(entry.fileName()));
             // A tag missing before and after gives two empty QVariants, which compare equal, so
             // photos without GPS or IPTC still pass.
             for (const char *tag : {"IFD0:Make", "IFD0:Model", "ExifIFD:DateTimeOriginal", "GPS:GPSLatitude",
                                     "IPTC:Keywords", "IPTC:Caption-Abstract"}) {
                 const QString key = QLatin1String(tag);
+                if (before.contains(key))
+                    ++tagsFound;
                 QVERIFY2(before.value(key) == after.value(key), qPrintable(entry.fileName() + " " + key + ": "
                                     + before.value(key).toString() + " became "
                                     + after.value(key).toString()));
             }
         }
+        QVERIFY2(tagsFound > 0, "no photo carries any of the compared tags");
     }
 
     // The encoder's reason to exist: on camera photos it needs fewer bytes than libjpeg's
@@ -114,6 +156,8 @@
         int count = 0;
         for (const char *folder : {"camera", "large", "makernotes"}) {
             const QDir dir(corpus() + '/' + folder);
+            // A missing folder lists no names, and the others could still reach the count below.
+            QVERIFY2(dir.exists(), qPrintable(dir.path() + " is missing"));
             for (const QString &name : dir.entryList({"*.jpg", "*.JPG"}, QDir::Files)) {
                 const JpegCodec::Decoded source = JpegCodec::decode(testsupport::readFile(dir.filePath(name)));
                 // Computed in 64 bits; the window keeps 2000 × 1500 (3,000,000) and drops 4000 ×
@@ -146,6 +190,8 @@
         // CMYK with a press profile split over many segments: the result is RGB and looks as a
         // colour-managed viewer shows the source.
         const QString source = corpus() + "/metadata/Multiple_ICC_segments.jpg";
+        // Four components: an RGB source would pass the checks below without any conversion.
+        QCOMPARE(testsupport::exiftoolTags(source).value("File:ColorComponents").toInt(), 4);
         const QString out = m_dir.filePath("press");
         const CompressionReport report = BatchCompressor(fixtures::jobOptions(out, true, 0))
                                              .run(CompressionJobKind::Files, {{source, false}});
@@ -167,25 +213,49 @@
     {
         const QString in = corpus() + "/broken";
         const QString out = m_dir.filePath("broken");
-        const CompressionReport report = compressFolder(in, out, true);
+        CompressionReport report;
+        QString error;
+        const bool ran = compressFolder(in, out, true, &report, &error);
+        QVERIFY2(ran, qPrintable(error));
         // A second run writes the same bytes: a reader that leaves pixels of broken data
         // unset must not let stray memory into the results.
-        const CompressionReport again = compressFolder(in, out + "-again", true);
+        CompressionReport again;
+        const bool ranAgain = compressFolder(in, out + "-again", true, &again, &error);
+        QVERIFY2(ranAgain, qPrintable(error));
+        // The same files are taken and refused both times.
+        QCOMPARE(again.total, report.total);
+        QCOMPARE(again.unreadable.size(), report.unreadable.size());
         // Results are compared by index, so both runs must list entries in the same order.
         QCOMPARE(again.entries.size(), report.entries.size());
-        for (qsizetype i = 0; i < report.entries.size(); ++i)
+        for (qsizetype i = 0; i < report.entries.size(); ++i) {
+            QCOMPARE(again.entries[i].originalPath(), report.entries[i].originalPath());
             QVERIFY2(testsupport::readFile(again.entries[i].restPath())
                          == testsupport::readFile(report.entries[i].restPath()),
                      qPrintable(report.entries[i].fileName()));
+        }
         // Every item lands in exactly one of the four lists.
         QCOMPARE(report.entries.size() + report.unreadable.size() + report.failed.size()
                      + report.skipped.size(),
                  qsizetype(report.total));
         QVERIFY(report.unreadable.size() >= 5);
-        for (const ResultRow &entry : report.entries)
+        QStringList results;
+        for (const ResultRow &entry : report.entries) {
             QVERIFY2(!QImage(entry.restPath()).isNull(), qPrintable(entry.fileName()));
+            // QImage can load a JPEG that is cut short; JpegCodec reports it as an error.
+            const QByteArray bytes = testsupport::readFile(entry.restPath());
+            if (JpegCodec::storedSize(bytes).isValid()) {
+                const JpegCodec::Decoded decoded = JpegCodec::decode(bytes);
+                QVERIFY2(decoded.ok(), qPrintable(entry.fileName() + ": " + decoded.error));
+            }
+            results.append(QFileInfo(entry.restPath()).fileName());
+        }
         for (const CompressionProblem &problem : report.unreadable)
             QVERIFY(!QFileInfo::exists(out + '/' + QFileInfo(problem.path).fileName()));
+        // Nothing but the results is left in the output folder: no file of a failed photo and
+        // no temporary one.
+        const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : written)
+            QVERIFY2(results.contains(name), qPrintable(name + " belongs to no entry"));
     }
 };
 
